In the transfer window, changing the password or the profile through the 変更 buttons has no effect on the 送信 box beside the button. A user who enters a new password and then connects with only the profile ticked leaves the new password unsent, with no hint that this happened. After a real change made from this window, the matching box should be ticked and its tool tip should say that the change has not been sent yet. Cancelling, or confirming without altering anything, should leave the box alone. So should a profile whose three files are not all readable.

The two button handlers in the constructor do nothing but open another window. `swpassword` builds a `settings::PasswordWindow` and shows it modally, and `swprof` calls `EditProfile(m_app)`. When either returns, the handler is finished, and neither `chkpassword` nor `chkprof` learns whether anything was altered. The user has to remember to tick the box beside the button just used.

That is easy to miss, because the change itself looks complete. Suppose the stored password is "spring1", the user changes it to "autumn2", ticks only `chkprof` and presses `SWACCESS`. Under the present lines `chkpassword` is still false after the password window closes, so the connection carries the profile alone. The program then holds a password that the service has never been given, and nothing in these handlers points that out.

The window can notice this by itself. It knows the state before the other window opens and the state after it closes, so it can compare the two and tick the box when they differ. With the new lines, the same change from "spring1" to "autumn2" makes `ChangePassword` call `TickForSending(chkpassword)`. The box is then on when the user returns, and the connection includes the password unless the user unticks it.

The obvious shortcut is `cancelFlag`, which modal windows set to 1 when cancelled and 0 when confirmed. I decide against it for two reasons. Confirming without touching anything would count as a change. Worse, the self-introduction editor, opened from the profile window, writes selfprof.txt directly, whatever happens to the profile window afterwards. A user can therefore save a new self-introduction and then cancel the profile window, and the flag would report that nothing happened although a file did change. Comparing contents gets both cases right.

For the password the comparison is simple. The password file is written from `app.settings.password`, so that field is exactly what a connection would send. I copy it before showing the window and compare afterwards. The password window also holds the user ID, but a change of the ID alone does not tick the box, because the password file carries only the password.

For the profile I compare the three files named by `OwnProfileFiles`, since those are what the profile sending copies. `ReadProfileContents` returns their lines in order. File times would be cheaper to compare, but confirming an unchanged profile probably rewrites the files, and then their times would move without any difference in content. The files are small, so reading them twice around a modal window costs nothing that matters.

Missing files need care. A new user may write the self-introduction first and leave before the profile itself is stored, so that proffile.txt does not exist yet. If the window ticked `chkprof` then, the connection would probably be refused because the profile is incomplete, even for someone who only came to send a password. So `ReadProfileContents` returns nothing unless all three files can be read, and `ChangeProfile` ticks the box only when the second reading has a value. When the first reading is empty and the second is complete, the two differ and the box is ticked, which is right for a profile that has just been registered.

I test each file with `common::ReadProblem` before calling `ReadLines`. `ReadLines` throws a `FileError` for a missing file, and a throw from the first reading would keep the profile window from opening at all. That would be a poor trade for a convenience feature. Treating an unreadable file like a missing one lets `EditProfile` run as it does today and leaves any error report to the editor. The price is small: if a file is unreadable before and readable after, the box is ticked even though its text may be the same, and the user can untick it.

The window only ever ticks a box and never unticks one. The user may have ticked `chkprof` deliberately to send an unchanged profile again, and opening the editor and cancelling must not undo that. Likewise, if the user unticks a box after a change and then merely looks into the editor again, the two readings are equal and the box stays off. Changing the password to "autumn2" and then back to "spring1" leaves the box ticked, because each visit is compared on its own. I accept that, since sending the current password again is harmless and the box is in plain sight.

A box that ticks itself needs an explanation, so `TickForSending` also sets a tool tip saying that the changed content has not been sent yet. I prefer this to a message box, which would interrupt every change with a question the user mostly answers the same way. The tip is set even when the box was already on, because the statement holds there too. `setChecked` raises `onClick` when the value changes, but the constructor lines here attach handlers to the buttons only, so I expect no side effect; a handler on the boxes elsewhere would still have to be checked.

Everything fits into functions local to this source file. They take the application context and the check box, so the class needs no new members and its declaration stays as it is. The `#include` lines gain `<optional>`, `<string>` and `<vector>` for the types used directly, and `ui/Control.h` for `ui::CheckBox`. The opening comment should mention the behaviour as well, because it summarises what decides the contents of a connection.

Tests should pin down the password side first. Changing "spring1" to "autumn2" through `swpassword` ticks `chkpassword` and gives it a tool tip; cancelling, or confirming "spring1" again, leaves it unticked. A box ticked beforehand must survive a cancelled visit.

On the profile side, a test should start with three complete files, alter one item, and expect `chkprof` to be ticked. A second should save only the self-introduction and cancel the profile window, which must also tick the box when the other two files exist. A third should do the same with proffile.txt missing and expect the box to stay off. In each of these, the box of the other part should keep its value, since each button concerns its own box alone.

@@ -3,8 +3,16 @@
  * both. send() connects only after prepare() has put the files in place, and deletes the password
  * file once the connection returns. The settings note the date of the password only when the
  * connection succeeded with the password checked.
+ *
+ * A password or profile changed through the buttons of this window ticks its own check box, so
+ * that the change goes out with the connection unless the user unticks the box again. The window
+ * never unticks a box by itself.
  */
 #include "profile/TransferWindow.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/Permissions.h"
@@ -13,6 +21,7 @@
 #include "profile/ProfileFiles.h"
 #include "settings/PasswordWindow.h"
 #include "settings/SettingsFile.h"
+#include "ui/Control.h"
 #include "ui/FatalError.h"
 #include "ui/Host.h"
 #include "ui/Layout.h"
@@ -24,6 +33,9 @@
 using ui::Icon;
 
 constexpr const char* kComplaint = "TOVからの文句";
+
+// Tells the user why a check box is ticked without a click.
+constexpr const char* kUnsentTip = "変更した内容は、まだ送信されていません。";
 
 const ui::Message kStartFailure{
     "たぶん秀termがすでに起動しているせいで、秀termが起動できません。秀termを終了してください。", "", Icon::None};
@@ -44,6 +56,48 @@
     common::WriteLines(path, {app.settings.password});
 }
 
+// The lines of the user's own profile files, in the order of OwnProfileFiles.
+using ProfileContents = std::vector<common::Lines>;
+
+// Nothing unless every one of the files can be read. An unreadable file is not reported here: the
+// profile window has to open all the same, and it meets the error itself.
+std::optional<ProfileContents> ReadProfileContents(const settings::App& app) {
+    ProfileContents contents;
+    for (const std::string& file : OwnProfileFiles(app)) {
+        if (!common::ReadProblem(file).empty()) return std::nullopt;
+        contents.push_back(common::ReadLines(file));
+    }
+    return contents;
+}
+
+// Has the changed part sent by the connection. A box the user has ticked already only gets the
+// tool tip.
+void TickForSending(ui::CheckBox& box) {
+    box.setToolTip(kUnsentTip);
+    box.setChecked(true);
+}
+
+// Opens the password window and ticks the box when the password is a different one afterwards. A
+// new user ID alone does not count, as the password file does not hold it.
+void ChangePassword(settings::App& app, ui::CheckBox& box) {
+    const std::string before = app.settings.password;
+    settings::PasswordWindow window(app);
+    app.host.showModal(window);
+    if (app.settings.password != before) TickForSending(box);
+}
+
+// Opens the profile window and ticks the box when the files differ afterwards. The cancel flag
+// would not do: the self-introduction is written even when the profile window is cancelled, and a
+// confirmed window may have changed nothing.
+void ChangeProfile(settings::App& app, ui::CheckBox& box) {
+    const std::optional<ProfileContents> before = ReadProfileContents(app);
+    EditProfile(app);
+    const std::optional<ProfileContents> after = ReadProfileContents(app);
+    // An incomplete profile cannot be sent, and a ticked box would only hold up a connection meant
+    // for the password.
+    if (after && after != before) TickForSending(box);
+}
+
 }  // namespace
 
 std::string PasswordFilePath(const settings::App& app) { return UploadPath(app, "password.txt"); }
@@ -56,11 +110,9 @@
 
 TransferWindow::TransferWindow(settings::App& app) : AppWindow(app, "envcomprof", "通信環境設定") {
     setHelpTopic(3038);
-    swpassword.onClick = [this] {
-        settings::PasswordWindow window(m_app);
-        m_app.host.showModal(window);
-    };
-    swprof.onClick = [this] { EditProfile(m_app); };
+    // Each button concerns the check box in its own frame.
+    swpassword.onClick = [this] { ChangePassword(m_app, chkpassword); };
+    swprof.onClick = [this] { ChangeProfile(m_app, chkprof); };
     SWACCESS.onClick = [this] { send(); };
     SWACCESS.setDefault(true);
     setLayout(ui::Column({
